The hand-built layouts for the sheet check show that one needing too many cut stages is refused. None of them shows that a layout exactly at the stage limit is accepted, or that the count depends on the direction of the first cut. A check that is one stage too strict, or that ignores the first cut, could slip through them. Please cover both cases, and confirm that sound layouts are refused under a limit one stage too low.

The "too many stages" row places a 500 × 200 piece and a 500 × 100 piece side by side and expects the text "needs 3 stages". That pins the stage rule from one side only. If the check compared with "at least" where it should compare with "more than", or if it always assumed a first cut along the length, this row would still pass. The test body has a related gap: for a row with an empty expected fault it only compares the result with an empty string, so it never asks how many stages the sound layout needs.

The same geometry can serve both directions, so I give it the name `sideBySide` and reuse it. With the first cut along the length, the saw rips at y = 200, crosscuts at x = 500 and then trims the narrower piece at y = 100, which is three stages. With `stages` set to 3 the layout must therefore be sound. With `FirstCut::Across` the crosscut at x = 500 comes first and one rip on each part finishes the job. Two stages are then enough, and the limit that `twoStages` carries, two as its name says, is exactly met.

Accepting the across case alone would not catch a check that simply became too lenient there, so I also want a refusal. Two pieces stacked in y, 500 × 200 and 400 × 200, are the mirror image: with the first cut across, the shorter piece still needs its own crosscut after the rip, so the expected text is again "needs 3 stages". I keep these as data rows, because the existing columns already express everything they need.

For sound rows I also extend the body. `SheetLayoutCheck::stagesNeeded` is public and reports the count directly, so the test can lower the limit to one less than that number and expect the matching message. For `sideBySide` with the first cut along the length, today's body stops at the empty fault. The new body also gets 3 from `stagesNeeded`, sets the limit to 2 and expects "needs 3 stages". With the first cut across, it gets 2, sets the limit to 1 and expects "needs 2 stages". A separate column for the expected count would mean touching every row, including those where the number has no use.

One edge case needs care: in the request, a `stages` value of 0 means no limit. A sound layout that needed a single stage would turn the tightened request into an unlimited one, so the test first verifies that the count is above 1. The `sheet` helper probably builds a single sheet for every row, so looking at the first sheet is enough. Rows that expect a fault keep their substring comparison and return before the stage test, because a tighter limit proves nothing about a layout that is already broken.

@@ -209,9 +209,20 @@
     twoStages.kerf = 0;
     twoStages.pieces = {{1, 500, 200, 1, false}, {2, 500, 100, 1, false}};
     // Side by side, of different widths: rip, crosscut, then trim the narrower one: three stages.
-    QTest::newRow("too many stages") << twoStages
-                                     << sheet({{1, {0, 0, 500, 200}, false}, {2, {500, 0, 500, 100}, false}})
-                                     << "needs 3 stages";
+    const SheetLayout sideBySide = sheet({{1, {0, 0, 500, 200}, false}, {2, {500, 0, 500, 100}, false}});
+    QTest::newRow("too many stages") << twoStages << sideBySide << "needs 3 stages";
+    SheetLayoutRequest threeStages = twoStages;
+    threeStages.stages = 3;
+    QTest::newRow("just enough stages") << threeStages << sideBySide << QString();
+    // Crosscut first, each piece is then ripped to its own width: two stages.
+    SheetLayoutRequest acrossFirst = twoStages;
+    acrossFirst.firstCut = FirstCut::Across;
+    QTest::newRow("just enough stages, first cut across") << acrossFirst << sideBySide << QString();
+    // One above the other, of different lengths: crosscut, rip, then trim the shorter one.
+    SheetLayoutRequest stacked = acrossFirst;
+    stacked.pieces = {{1, 500, 200, 1, false}, {2, 400, 200, 1, false}};
+    QTest::newRow("too many stages, first cut across")
+        << stacked << sheet({{1, {0, 0, 500, 200}, false}, {2, {0, 200, 400, 200}, false}}) << "needs 3 stages";
     SheetLayout cutThrough = sheet({a, b});
     cutThrough.sheets[0].cuts.push_back({0, 200, 1000, 200, 1});
     QTest::newRow("a cut through a piece") << request << cutThrough << "a cut runs through";
@@ -223,6 +234,16 @@
     QFETCH(SheetLayout, layout);
     QFETCH(QString, fault);
     const QString found = QString::fromStdString(SheetLayoutCheck::fault(request, layout));
-    if (fault.isEmpty()) QCOMPARE(found, QString());
-    else QVERIFY2(found.contains(fault), qPrintable(found));
-}
+    if (!fault.isEmpty()) {
+        QVERIFY2(found.contains(fault), qPrintable(found));
+        return;
+    }
+    QCOMPARE(found, QString());
+    // A sound layout is at fault once the limit is one stage below what its sheet needs.
+    const int needed = SheetLayoutCheck::stagesNeeded(request, layout.sheets.front());
+    QVERIFY(needed > 1);  // a limit of 0 would be no limit
+    SheetLayoutRequest tighter = request;
+    tighter.stages = needed - 1;
+    const QString refused = QString::fromStdString(SheetLayoutCheck::fault(tighter, layout));
+    QVERIFY2(refused.contains(QStringLiteral("needs %1 stages").arg(needed)), qPrintable(refused));
+}
